LayoutDrawText overflows int when a damaged file gives it a rectangle with edges near the limits of int, so lines and the calculated rectangle can land at meaningless positions. Hold these positions and the returned height to int's range, leaving ordinary layouts unchanged.

The placement part of LayoutDrawText adds and subtracts rectangle edges, line widths and line heights in plain int. Rect itself is written for damaged files that may hold any numbers: its width(), height() and fromExtent work in 64 bits and clamp to the range of int. That care is lost here, because calcRect, y, result.height and line.x are all computed from the raw edges. Signed overflow is undefined behaviour, so the outcome is not even reliably a wrapped number.

Take a rectangle with left 2147483640 and a widest line of 14 pixels. The right edge of calcRect should be 2147483654, which does not fit in an int; in practice it probably wraps to -2147483642, far to the left of its own left edge. With fromExtent it becomes 2147483647. Likewise, DT_SINGLELINE with DT_BOTTOM, bottom -2147483648 and a line height of 16 overflows in rect.bottom - lh today, whereas the new code places the line at -2147483648.

I keep y as a std::int64_t through the whole loop and clamp only when storing into line.y, because y += lh also overflows when top is near the upper limit, even after the last line. The returned height is likewise taken from the wide y, so it is clamped once, at the end. Rejecting extreme rectangles up front would be simpler, but it would need an arbitrary limit and a new kind of result for callers such as ScreenCanvas. Reusing Rect::clamped follows the rule that the geometry type already has. I still centre with rect.width() and rect.height(), so a rectangle wider than int can hold is centred by its clamped width, as now.

Ordinary values must come out the same. With left 10, right 110 and a line width of 14, DT_CENTER gives x = 53 before and after, and the documented DT_VCENTER example still gives y = 22 and a height of 28. Tests should pin those down, together with calcRect at the upper limit, DT_RIGHT and DT_BOTTOM at the lower limit, and a two-line text whose second line would start past the largest int.

@@ -189,25 +189,27 @@
         widest = std::max(widest, line.width);
     const int height = lh * static_cast<int>(result.lines.size());
     result.height = height;
-    result.calcRect = {rect.left, rect.top, rect.left + widest, rect.top + height};
-
-    int y = rect.top;
+    result.calcRect = Rect::fromExtent(rect.left, rect.top, widest, height);
+
+    // The rectangle may come from a damaged file: positions are worked out wide and held to the
+    // range of int when they are stored, as Rect does with its own sums.
+    std::int64_t y = rect.top;
     if (singleLine && (flags & DT_VCENTER))
-        y = rect.top + (rect.height() - lh) / 2;
+        y += (std::int64_t(rect.height()) - lh) / 2;
     else if (singleLine && (flags & DT_BOTTOM))
-        y = rect.bottom - lh;
+        y = std::int64_t(rect.bottom) - lh;
     // With top 10, bottom 50 and a line height of 16, DT_VCENTER gives y = 22 and a height of 28.
     // calcRect is already set and keeps the plain text height.
     if (singleLine && (flags & (DT_VCENTER | DT_BOTTOM)))
-        result.height = y + lh - rect.top;
+        result.height = Rect::clamped(y + lh - rect.top);
     for (DrawTextLine &line : result.lines) {
+        std::int64_t x = rect.left;
         if (flags & DT_CENTER)
-            line.x = rect.left + (rect.width() - line.width) / 2;
+            x += (std::int64_t(rect.width()) - line.width) / 2;
         else if (flags & DT_RIGHT)
-            line.x = rect.right - line.width;
-        else
-            line.x = rect.left;
-        line.y = y;
+            x = std::int64_t(rect.right) - line.width;
+        line.x = Rect::clamped(x);
+        line.y = Rect::clamped(y);
         y += lh;
     }
     return result;
